Converting file names between bytes and QString costs more than it should for ordinary names. A plain ASCII or UTF-8 name is examined one character at a time and copied through temporaries in both directions. A name shown to the user, or an already absolute path, is converted to bytes and back even when the result is the same string. Matching a typed name against a folder decodes every entry twice until one matches. Large folders multiply this work. Make these conversions and the folder search cheaper for ordinary names, with the same results as today, including for GBK names.

The conversion functions here run once per name, so their cost grows with the size of a folder. The folder tree, for example, calls displayName(nameString(name)), so one label already means a decode, an encode and another decode. Most names are probably plain ASCII or valid UTF-8, yet the present code treats each of them as if it might contain raw GBK bytes.

nameString calls utf8SequenceLength once for every character, including every ASCII letter. It then decodes the finished run into a temporary QString and appends that to a second, reserved QString. For a.wil that is five calls to utf8SequenceLength, one temporary and one append, only to learn that the whole name is a single valid run. When several invalid bytes follow each other, flush also builds and appends an empty QString before each of them after the first.

nameBytes has the same shape in the other direction. It reserves a std::string, tests each unit with isEscapeAt, and passes each text run through name.mid and toStdString before appending it. A name without escapes needs none of that assembly, because name.toStdString() is already the answer. Names that do contain escapes can take a QStringView of each run and encode it directly, which saves the QString that mid creates.

I want to find valid runs first and build strings second. A helper, utf8RunLength, returns the length of the valid UTF-8 at the start of the bytes. It passes over ASCII with asciiLength, which checks eight bytes at a time, and calls utf8SequenceLength only where a non-ASCII byte stands. An ASCII byte is always a complete UTF-8 character, so skipping it cannot move the end of a run. If the first run covers the whole name, nameString returns QString::fromUtf8 on it directly.

The mixed case must keep its run boundaries exactly. Take the bytes a, 0xB9, b. Today the run a is flushed, 0xB9 becomes U+DCB9, and b is flushed at the end. With the new loop the first run has length 1, so a is decoded, the byte after it is escaped, and both are removed from the front of the view. The next run is b, which reaches the end. The result is the same three units.

The GBK bytes CE EF C6 B7 make a sharper example. CE and EF start no valid sequence, but C6 B7 happens to be valid UTF-8 for U+01B7. The present code therefore yields U+DCCE, U+DCEF, U+01B7, and nameBytes turns these back into the four original bytes. The new loop finds a run of length 0 twice and then a run of length 2, so it produces the same units, and it appends no empty strings along the way.

I considered calling isValidUtf8 at the top of nameString and keeping the old loop below it. That would help valid names, but a GBK name would then be examined twice from the start, and its loop would still query every ASCII character. Since the run length answers both questions, whether the name is valid and where its first bad byte stands, one scan serves the fast return and the slow path alike.

displayName is wasteful for a different reason. It encodes the name, asks nameDisplayText for the readable form, and decodes that. By its declared contract nameDisplayText returns UTF-8 bytes unchanged, so for ordinary text the whole trip ends at the string it began with. Returning the QString itself costs only a scan and a shared reference.

That shortcut needs an exact condition, because not every QString survives a trip through UTF-8. A lone surrogate is either one of our escapes or something the encoder replaces, and Qt's decoder drops a leading U+FEFF. The helper survivesUtf8 therefore accepts a string only if it has no surrogate unit and does not begin with the byte order mark. A valid surrogate pair would survive too, but sending such names down the existing path is simpler and still correct.

absoluteName can use the same condition. The program holds names as POSIX byte paths, and there fs::absolute returns a path that starts at the root as it is, without resolving "." or "..". For /data/a.wil the present code encodes the path, copies it through fs::absolute and decodes it again, only to get /data/a.wil. Returning path early gives the same value. A relative path, or one with escapes, continues to fs::absolute as before, and so does the handling of its error.

The folder search in entryNamed is where large folders hurt most. Each entry that does not match goes through nameDisplayText and through QString::fromStdString, although most can be rejected far more cheaply. ASCII bytes at the start of a name read as themselves in UTF-8, in GBK and in Qt's decoding. The leading ASCII part of an entry must therefore be a prefix of the typed text in any reading that could match. If it is not, the entry can be skipped without decoding.

For example, suppose 物品 is typed and the folder holds b.wil and a directory with the GBK bytes of 物品. Today b.wil is decoded twice and rejected. With the prefix test its five ASCII bytes are compared with the start of the typed UTF-8, and the entry is rejected at once. The GBK directory has no leading ASCII, so its prefix is empty and passes, and nameDisplayText then recognises it as before. An entry that is ASCII throughout needs only a byte comparison with the typed text.

I do not want to drop the second reading for entries that contain non-ASCII bytes, even if they are valid UTF-8. Because of the leading U+FEFF rule, Qt's decoding can equal part where the display text does not, and a speedup should not change which entry is found. The order of the directory iteration and the end of the search on a read error also stay as they are.

Tests should pin down results rather than speed. Useful inputs for nameString and nameBytes are an empty name, ASCII names of 7, 8 and 9 bytes around the word size, a bad byte at the start, in the middle and at the end, and the CE EF C6 B7 case. displayName and absoluteName deserve a supplementary character, an escaped byte and a leading U+FEFF. The search deserves a folder where an ASCII entry is a prefix of the typed name, and one where a GBK entry begins with ASCII letters.

@@ -9,6 +9,9 @@
 
 #include <QByteArray>
 #include <QMimeData>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -36,23 +39,68 @@
            (i == 0 || !name[i - 1].isHighSurrogate());
 }
 
+// The index of the first escape at or after `from`; the size of `name` when there is none.
+qsizetype nextEscape(const QString& name, qsizetype from) {
+    qsizetype i = from;
+    while (i < name.size() && !isEscapeAt(name, i)) ++i;
+    return i;
+}
+
 bool holdsEscapes(const QString& name) {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (isEscapeAt(name, i)) return true;
-    }
-    return false;
+    return nextEscape(name, 0) < name.size();
+}
+
+// Whether encoding `name` as UTF-8 and decoding it again gives `name` itself. Surrogates are
+// refused as a whole, since a lone one does not survive; Qt's decoder drops a leading U+FEFF.
+bool survivesUtf8(const QString& name) {
+    return !name.startsWith(QChar(QChar::ByteOrderMark)) &&
+           std::none_of(name.cbegin(), name.cend(), [](QChar unit) { return unit.isSurrogate(); });
+}
+
+// The number of ASCII bytes at the start of `bytes`.
+std::size_t asciiLength(std::string_view bytes) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t i = 0;
+    // Whole words first; the word that holds another byte is finished byte by byte.
+    for (std::uint64_t word = 0; bytes.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+// The length of the valid UTF-8 at the start of `bytes`.
+std::size_t utf8RunLength(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::string_view rest = bytes.substr(i);
+        // ASCII is stepped over in one go; only other bytes need the full check.
+        std::size_t length = asciiLength(rest);
+        if (length == 0) length = utf8SequenceLength(rest);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
 }
 
 // The entry of `folder` that `part` names as Qt or a person sees it;
 // nothing when none does.
 std::optional<std::string> entryNamed(const fs::path& folder, const QString& part) {
-    // Each entry is compared twice: its display text against the typed UTF-8, and Qt's own
-    // decoding (bad bytes as U+FFFD) against `part`. A read error ends the search with nothing
+    // An entry can match in two ways: its display text equals the typed UTF-8, or Qt's own
+    // decoding (bad bytes as U+FFFD) equals `part`. A read error ends the search with nothing
     // found.
     const std::string typed = part.toStdString();
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
+        // Leading ASCII reads as itself either way, so most entries are ruled out undecoded.
+        const std::size_t ascii = asciiLength(name);
+        if (typed.compare(0, ascii, name, 0, ascii) != 0) continue;
+        if (ascii == name.size()) {
+            if (name == typed) return name;
+            continue;
+        }
         if (nameDisplayText(name) == typed || QString::fromStdString(name) == part) return name;
     }
     return std::nullopt;
@@ -80,50 +128,51 @@
 }  // namespace
 
 QString nameString(std::string_view bytes) {
+    std::size_t run = utf8RunLength(bytes);
+    // A name that is UTF-8 throughout is a single run and needs no assembling.
+    if (run == bytes.size()) {
+        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(run));
+    }
     QString name;
     name.reserve(static_cast<qsizetype>(bytes.size()));
-    std::size_t start = 0;  // of the valid UTF-8 run being gathered
-    const auto flush = [&](std::size_t end) {
-        name += QString::fromUtf8(bytes.data() + start, static_cast<qsizetype>(end - start));
-    };
-    // Valid sequences are only stepped over; flush decodes each run in one go. An invalid byte
-    // ends the run, is escaped alone, and the next run starts after it. For example, the bytes a,
-    // 0xB9, b give "a", U+DCB9, "b".
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = utf8SequenceLength(bytes.substr(i));
-        if (length > 0) {
-            i += length;
-            continue;
-        }
-        flush(i);
-        name += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
-        start = ++i;
-    }
-    flush(bytes.size());
-    return name;
+    // Each valid run is decoded in one go. The invalid byte that ends it is escaped alone, and the
+    // next run starts after it. For example, the bytes a, 0xB9, b give "a", U+DCB9, "b".
+    for (;;) {
+        if (run > 0) name += QString::fromUtf8(bytes.data(), static_cast<qsizetype>(run));
+        if (run == bytes.size()) return name;
+        name += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[run])));
+        bytes.remove_prefix(run + 1);
+        run = utf8RunLength(bytes);
+    }
 }
 
 std::string nameBytes(const QString& name) {
+    qsizetype escape = nextEscape(name, 0);
+    // A name without escapes is text throughout.
+    if (escape == name.size()) return name.toStdString();
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(name.size()));
-    qsizetype start = 0;  // of the text run being gathered
     // Text between escapes goes back as UTF-8, and each escaped unit becomes its single byte.
-    const auto flush = [&](qsizetype end) { bytes += name.mid(start, end - start).toStdString(); };
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!isEscapeAt(name, i)) continue;
-        flush(i);
-        bytes += static_cast<char>(name[i].unicode() - kEscapeBase);
-        start = i + 1;
-    }
-    flush(name.size());
-    return bytes;
+    for (qsizetype start = 0;; escape = nextEscape(name, start)) {
+        if (escape > start) {
+            const QByteArray text = QStringView(name).mid(start, escape - start).toUtf8();
+            bytes.append(text.constData(), static_cast<std::size_t>(text.size()));
+        }
+        if (escape == name.size()) return bytes;
+        bytes += static_cast<char>(name[escape].unicode() - kEscapeBase);
+        start = escape + 1;
+    }
 }
 
 QString displayName(const QString& name) {
+    // UTF-8 names are read as they are, so ordinary text is its own display text.
+    if (survivesUtf8(name)) return name;
     return QString::fromStdString(nameDisplayText(nameBytes(name)));
 }
 
 QString absoluteName(const QString& path) {
+    // A path from the root is absolute already, and nothing in it is resolved.
+    if (path.startsWith(QChar(u'/')) && survivesUtf8(path)) return path;
     std::error_code error;
     const fs::path absolute = fs::absolute(fs::path(nameBytes(path)), error);
     // If the path cannot be made absolute, it is returned as given rather than empty.
